The end-to-end tests of the icons page and the Internet Explorer page cover applying changes only when the confirmation is accepted. Nothing checks the other answer: a user who changes rows, clicks the apply button and then cancels should find the registry as it was, see no done mark, and get no restart offer on closing. Cover that for both pages, in the zh_TW run. Closing the program in these tests should also fail when a restart is offered although nothing was applied, because today such a question is answered and passes unnoticed.

The fixture has one way to use the apply button, ApplyConfirmed, and as its comment says, it confirms and waits until the page has been read again. The confirmation exists so that a user can back out, but no helper in the fixture takes that path. If the program ignored the answer and wrote the settings anyway, a test that always confirms could not tell the difference.

CloseDecliningRestart has a related weakness. It creates an answerer with IDNO before it posts the close, whether or not something was applied. With applied true, it waits for one answer. With applied false, it only waits for the exit, so a restart question that should not appear is clicked away by the answerer and the test still passes. A declined apply is exactly the situation where such a question would reveal a wrong state in the program, so I want this gap closed together with the new cases.

For the declined path I add ApplyDeclined next to ApplyConfirmed instead of giving ApplyConfirmed a parameter. The two share only the click and the wait for one answer. Afterwards one waits for a page that has been read again, while the other must find that no apply has happened. The shared Apply helper in the test support code already accepts an answer other than OK, so the confirmation box evidently offers a way out, and IDCANCEL is the natural counterpart to IDOK. After the answer, ApplyDeclined waits with FindBox until the process has no message box left, so that the close is not posted while the confirmation is still open. It then expects kIdDoneMark to be off screen.

The registry checks come after CloseDecliningRestart(false), not directly after the cancel. A write that the program starts despite the cancel could finish a moment later, and an immediate read would miss it. Once WaitForExit has succeeded, the process can no longer write anything, so the values that the test reads are final.

On the icons page the test first removes the kDesktopSearch key and the kDesktopIcons[0] value under kClassic and kNewPanel. It then checks rows 0 and 16, declines, and expects the key and both values to be absent still. The winxp launch and the Service Pack 3 text are there because the row positions probably depend on them. On the Internet Explorer page, NoSearchBox and ITBar7Position are both set to 1, rows 7 and 8 are cleared, and both values must still be DWORD 1 at the end. If the program treated the cancel as a confirmation, clearing these rows would probably change NoSearchBox and remove ITBar7Position, and either result makes IsDword(1) false.

For the close, I compare the number of boxes seen with the number expected, once the program has exited. Take a close with applied false during which the program asks for a restart. Under the present lines the answerer clicks No, the program exits, WaitForExit returns true and the test passes. Under the new lines Seen().size() is 1 where 0 is expected, so the test fails. With applied true and one question answered, both sides are 1 and the result is the same as today. The existing wait for the answer stays, because the exit depends on that question being answered.

This makes every test that closes with applied false stricter, including the existing ones. That should be safe, since the shared closing helper in the test support code documents the same rule: a restart is offered after an apply, and none otherwise. The comment inside CloseDecliningRestart says that the test just waits for the exit when nothing was applied, so it has to change as well.

Both new tests run only for zh_TW, because the existing tests also keep the apply button to that locale, and they skip elsewhere with a reason. The values that the Internet Explorer case leaves behind do no harm to the version 8 test, which probably sets both of them itself before it launches the program. The icons case leaves nothing in the registry when it passes.

@@ -58,6 +58,15 @@
 
 class PagesEndToEndTest : public EndToEndTest {
 protected:
+    // Clicks the apply button, cancels the confirmation, and waits until its box has gone.
+    void ApplyDeclined()
+    {
+        MessageBoxAnswerer answerer({IDCANCEL}, app_.ProcessId());
+        app_.Click(kIdApplyButton);
+        ASSERT_TRUE(answerer.WaitForAnswers(1, 15000));
+        ASSERT_TRUE(AppDriver::WaitUntil([&] { return !MessageBoxAnswerer::FindBox(app_.ProcessId()); }));
+        EXPECT_FALSE(app_.IsOnScreen(kIdDoneMark)) << "done mark without an apply";
+    }
     // Clicks the apply button, confirms, and waits until the page has been read again.
     void ApplyConfirmed()
     {
@@ -75,13 +84,14 @@
     void CloseDecliningRestart(bool applied)
     {
         // The answerer exists before Close. Only after an apply is a restart question awaited;
-        // without one, the test just waits for the exit.
+        // without one, no question may have come by the time the program has ended.
         MessageBoxAnswerer answerer({IDNO}, app_.ProcessId());
         app_.Close();
         if (applied) {
             EXPECT_TRUE(answerer.WaitForAnswers(1, 15000));
         }
         EXPECT_TRUE(app_.WaitForExit(15000, nullptr));
+        EXPECT_EQ(applied ? 1u : 0u, answerer.Seen().size()) << "restart questions";
     }
 };
 
@@ -134,6 +144,26 @@
     CloseDecliningRestart(applies);
     // Removed after exit, so the next run starts without the search key.
     RegDeleteKeyW(HKEY_CURRENT_USER, kDesktopSearch);
+}
+
+TEST_F(PagesEndToEndTest, IconsPageApplyDeclined)
+{
+    if (RunLocale() != L"zh_TW")
+        GTEST_SKIP() << "only the zh_TW run uses the apply button";
+    RegDeleteKeyW(HKEY_CURRENT_USER, kDesktopSearch);
+    RemoveValue(HKEY_CURRENT_USER, kClassic, kDesktopIcons[0]);
+    RemoveValue(HKEY_CURRENT_USER, kNewPanel, kDesktopIcons[0]);
+    MachineText servicePack(kNtVersionKey, L"CSDVersion", L"Service Pack 3");
+    Launch(L"winxp");
+    ASSERT_TRUE(app_.SelectPage(kPageIcons));
+    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, true));   // Search namespace key
+    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 16, true));  // My Computer icon
+    ApplyDeclined();
+    CloseDecliningRestart(false);
+    // Read after the exit, when no write can still be on its way.
+    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, kDesktopSearch));
+    EXPECT_FALSE(testreg::ValueExists(HKEY_CURRENT_USER, kClassic, kDesktopIcons[0]));
+    EXPECT_FALSE(testreg::ValueExists(HKEY_CURRENT_USER, kNewPanel, kDesktopIcons[0]));
 }
 
 TEST_F(PagesEndToEndTest, InternetExplorerPageForVersion8)
@@ -170,6 +200,23 @@
     CloseDecliningRestart(applies);
 }
 
+TEST_F(PagesEndToEndTest, InternetExplorerPageApplyDeclined)
+{
+    if (RunLocale() != L"zh_TW")
+        GTEST_SKIP() << "only the zh_TW run uses the apply button";
+    MachineText version(kIeKey, L"Version", L"8.0.6001.18702");
+    testreg::SetDword(HKEY_CURRENT_USER, kSearchBox, L"NoSearchBox", 1);
+    testreg::SetDword(HKEY_CURRENT_USER, kMenuBar, L"ITBar7Position", 1);
+    Launch();
+    ASSERT_TRUE(app_.SelectPage(kPageInternetExplorer));
+    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 7, false));  // NoSearchBox
+    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 8, false));  // ITBar7Position
+    ApplyDeclined();
+    CloseDecliningRestart(false);
+    EXPECT_TRUE(testreg::Get(HKEY_CURRENT_USER, kSearchBox, L"NoSearchBox").IsDword(1));
+    EXPECT_TRUE(testreg::Get(HKEY_CURRENT_USER, kMenuBar, L"ITBar7Position").IsDword(1));
+}
+
 TEST_F(PagesEndToEndTest, InternetExplorerPageForVersion7)
 {
     if (RunLocale() == L"en_US")
